A camera rig approaches its target a share of the gap at a time, and with smoothing on it turns the same way. After a respawn or a teleport, the view therefore drifts across the level before it settles, and no operation callable by name skips that. Add `SnapToTarget`, which puts the rig on its target at once, also in a form that takes a distance and moves the rig only when the gap is larger. Add `SnapTurn`, which completes the smoothed turn at once. Timed calls and button wiring need these names. Ordinary following and turning must stay as they are.

The rig's motion is proportional. `FollowTarget` moves it by `m_MoveSpeed * deltaTime` of the remaining way, so each step is smaller than the one before. That suits a player who walks, because the camera trails softly. It suits a player who has just been put somewhere else much less, because the rig then glides through everything in between.

Some numbers show the size of this. With the rig at x = 0, the target at x = 50, speed 1 and a step of 0.02 s, the first step moves the rig to x = 1 and the second to x = 1.98. After fifty steps, which is one second, about 18 units of the gap remain. Raising `m_MoveSpeed` would shorten the wait, but it would also stiffen every ordinary follow step.

Turning has the same shape when `m_TurnSmoothing` is positive. The factor is the smoothing times the frame time, so a smoothing of 5 at 0.02 s gives 0.1. A rig at heading 0 with a stored heading of 90 is at 9 degrees after one such frame. The driven parts have already turned by then, so only the rig and its pivot lag. When smoothing is 0, the stored rotations are written directly and nothing is left to complete.

What is missing is a way to ask for the end state once, without touching the tuning values. The operation table is the natural place for it, since timed calls and button wiring already reach behaviours through it by name. Today the table holds a single entry, `ManualUpdate`, and that one runs an ordinary follow step at best. It does not close the gap.

I keep position and rotation as two operations because the rig already treats following and turning as independent parts. A respawn script may want the camera on the player at once while a smooth turn carries on, or the other way round. A caller who wants both can call both, and their order does not matter, since one writes the rig's position and the other only local rotations.

The operations do not need to become public members. `eng::Operation` is a plain structure with a name, an arity, a call function and an argument check, so I can build entries directly. Captureless lambdas inside `operations()` convert to the required function pointer, and because they are written in a member function they may use the rig's non-public state. The class interface therefore stays as it is, and C++ code reaches the snaps through the behaviour's `call`.

Building entries by hand raises the question of the argument check. I do not want to repeat the engine's messages about wrong arguments, so a small helper, `namedLike`, takes the arity and the check from an existing member with the same parameters. `ManualUpdate` serves for the forms without arguments and `FollowTarget` for the form that takes one number. The messages then match those of any other operation of the same shape.

The table finds entries by name and arity together, so `SnapToTarget` can exist both with no argument and with one. The one-argument form takes a distance, which I call the leash. The rig jumps only when its gap to the target is greater than that. With a leash of 10, a gap of 50 is closed at once, while a gap of 4 is left to the usual glide. A gap of exactly 10 also stays, because the comparison is strict.

The plain form is the same function with a leash of 0, so any measurable gap is closed and a rig already on its target is not written again. In the first example it takes the rig from x = 0 straight to x = 50. A negative leash behaves like 0 except that it also rewrites a rig that is already in place, which does no harm. If there is no target, the function returns without moving anything.

A snap is most likely to be called right after the player object has been replaced, possibly before the next follow step has run. Both forms therefore call `retargetPlayerIfLost` first, so the rig looks for the player again instead of relying on a reference that may have gone stale. That function probably does nothing for a rig that does not target the player automatically, which is what I want here; a target assigned by hand should remain the caller's business.

`SnapTurn` writes `m_PivotTargetRot` to the pivot and `m_TransformTargetRot` to the rig, which is exactly what the branch without smoothing does now. I move those writes into one helper, `turnFully`, and use it in both places so that the two cannot drift apart. The order is kept, pivot first and rig second, and a missing pivot is still skipped. In the 90 degree example, the rig goes to 90 at once instead of 9.

One case needs a guard. Both stored rotations are probably identity values until the rig has been initialised, so a named call on a rig that has not come to life would turn it to a rotation nobody asked for. `SnapTurn` therefore acts only once `started()` is true. After that the stored rotations are the ones the rig is heading for. `FreeLookCam1` applies rotations before it stores the new tilt, so there the snap also brings in the tilt that would otherwise wait for the next frame.

Neither operation looks at the time scale. A follow step at time scale 0 has a frame time of 0 and so moves nothing, but a snap is an explicit request and does not depend on elapsed time. A pause menu button can therefore reposition the camera. Timed calls run in scaled time, so a snap scheduled that way still waits until the game resumes.

Tests should call the operations by name. They should check that `SnapToTarget` closes a gap of 50 in one call, that a leash of 10 leaves gaps of 4 and 10 alone, that text as the argument raises `BadArgument`, and that a rig without a target stays put. For `SnapTurn`, one test should use smoothing 5 and compare the rig and pivot with the stored rotations, and another should call it before the rig has started. An ordinary follow step and a smoothed frame deserve a check too, since their results must not change.

@@ -4,17 +4,54 @@
  * stages by the protected calls: turnHeading and tiltPivotAndTarget2 store the rotations to reach
  * and write the driven parts at once, then applyPivotAndRig brings the rig and its pivot to the
  * stored rotations. It has to come last in a frame for that frame's input to show.
+ *
+ * Both parts can lag behind where they are heading. Two operations, called by name, end the lag at
+ * once: SnapToTarget for the position, SnapTurn for the rotations.
  */
 #include "game/machines/MachineRig.h"
 
+#include "engine/core/Operations.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <span>
+
 namespace {
 constexpr std::string_view PlayerTag = "Player";
 
 eng::Quat yawOnly(float degrees) {
     return eng::math::fromEuler({0.0f, degrees, 0.0f});
+}
+
+using OperationCall = void (*)(eng::Behaviour& target, std::span<const eng::Value> args);
+
+// An operation that is not a member of its class. The arity and the argument check come from
+// `like`, an operation that takes the same arguments.
+eng::Operation namedLike(const eng::Operation& like, std::string_view name, OperationCall call) {
+    return {name, like.arity, call, like.checkArguments};
+}
+
+// Puts the rig on its target if the gap between them is greater than `leash`; a smaller gap is left
+// to the follow step.
+void snapBeyond(MachineRig& rig, float leash) {
+    const eng::Transform* target = rig.m_Target.get();
+    if (target == nullptr) {
+        return;
+    }
+    eng::Transform& own = rig.transform();
+    const eng::Vec3 goal = target->position();
+    if (glm::distance(own.position(), goal) > leash) {
+        own.setPosition(goal);
+    }
+}
+
+// Writes both rotations in full. The pivot may be absent: a rig without a camera has none.
+void turnFully(eng::Transform* pivot, eng::Quat pivotRotation, eng::Transform& rig,
+               eng::Quat rigRotation) {
+    if (pivot != nullptr) {
+        pivot->setLocalRotation(pivotRotation);
+    }
+    rig.setLocalRotation(rigRotation);
 }
 } // namespace
 
@@ -118,7 +155,8 @@
     }
     eng::Transform& rig = transform();
     // The factor is a share of the remaining way, so the rig slows as it nears: at speed 1 and a
-    // 0.02 s step it closes 2% of the gap.
+    // 0.02 s step it closes 2% of the gap. After a teleport that takes seconds; the SnapToTarget
+    // operation closes the whole gap at once.
     rig.setPosition(eng::math::lerp(rig.position(), target->position(), m_MoveSpeed * deltaTime));
 }
 
@@ -153,7 +191,8 @@
     eng::Transform& rig = transform();
     if (m_TurnSmoothing > 0.0f) {
         // Smoothing covers only the pivot and the rig; the driven parts have already turned. A
-        // smoothing of 5 at 0.02 s gives 0.1, a tenth of the remaining turn.
+        // smoothing of 5 at 0.02 s gives 0.1, a tenth of the remaining turn. The SnapTurn operation
+        // makes the rest of the turn at once.
         const float factor = m_TurnSmoothing * eng::Time::deltaTime();
         if (pivot != nullptr) {
             pivot->setLocalRotation(
@@ -162,13 +201,39 @@
         rig.setLocalRotation(eng::math::slerp(rig.localRotation(), m_TransformTargetRot, factor));
         return;
     }
-    if (pivot != nullptr) {
-        pivot->setLocalRotation(m_PivotTargetRot);
-    }
-    rig.setLocalRotation(m_TransformTargetRot);
+    turnFully(pivot, m_PivotTargetRot, rig, m_TransformTargetRot);
 }
 
 const eng::Operations& MachineRig::operations() const {
-    static const eng::Operations table{eng::operation<&MachineRig::ManualUpdate>()};
+    // The snaps are lambdas of this member function, so they may use the rig's non-public state.
+    // None of them looks at the time scale: they also work while the game is paused.
+    const auto snapToTarget = [](eng::Behaviour& self, std::span<const eng::Value>) {
+        auto& rig = static_cast<MachineRig&>(self);
+        // The player may have been replaced since the last step.
+        rig.retargetPlayerIfLost();
+        snapBeyond(rig, 0.0f);
+    };
+    // The same, but only when the target is farther away than the distance given.
+    const auto snapToFarTarget = [](eng::Behaviour& self, std::span<const eng::Value> args) {
+        auto& rig = static_cast<MachineRig&>(self);
+        const float leash = eng::detail::convertArgument<float>(args[0]);
+        rig.retargetPlayerIfLost();
+        snapBeyond(rig, leash);
+    };
+    const auto snapTurn = [](eng::Behaviour& self, std::span<const eng::Value>) {
+        auto& rig = static_cast<MachineRig&>(self);
+        // Before the rig has come to life, the stored rotations are not yet its own.
+        if (!rig.started()) {
+            return;
+        }
+        turnFully(rig.m_Pivot.get(), rig.m_PivotTargetRot, rig.transform(),
+                  rig.m_TransformTargetRot);
+    };
+    static const eng::Operations table{
+        eng::operation<&MachineRig::ManualUpdate>(),
+        namedLike(eng::operation<&MachineRig::ManualUpdate>(), "SnapToTarget", snapToTarget),
+        namedLike(eng::operation<&MachineRig::FollowTarget>(), "SnapToTarget", snapToFarTarget),
+        namedLike(eng::operation<&MachineRig::ManualUpdate>(), "SnapTurn", snapTurn),
+    };
     return table;
 }
